Loading a recording from disk fails when a tool along the way, such as a version control checkout, has turned its line endings into CRLF. The file is then refused although none of its recorded content has changed. Such a recording should load and replay as the one that was saved. A file in which just some of the line endings were converted should still be refused.

`loadReplay` reads the file in binary, trims the buffer to the bytes it got and hands that text to `parseReplay` as it stands. A carriage return that some tool put before each newline therefore reaches the parser. `textChecksum` is FNV-1a over every byte of the body, so the extra bytes alone give another sum, and the parser probably stops even earlier, at the first line. The player who passes such a file to the program's replay option gets a refusal, although the recorded run is complete.

I put the conversion in `loadReplay` and leave `parseReplay` strict. Converted line endings are something that happens to a file on disk, whereas `parseReplay` takes text that a caller may just have got from `formatReplay`. Opening the file in text mode is no answer, because that translates CRLF on some platforms only and would make the same file load on one machine and fail on another. Dropping all carriage returns would be simpler, but it would also hide stray ones that are real damage.

The new helper `ownLineEnds` therefore acts only when every newline in the text has a carriage return before it, which is what a whole-file conversion leaves behind. For `"a\r\nb\r\n"`, the present code passes on all six bytes, and the new code passes on the four bytes `"a\nb\n"`. For `"a\r\nb\n"`, the second newline has no carriage return, so the helper returns the text untouched and the parser judges it as it does today. An ordinary recording leaves the helper at its first newline, so the usual case costs one short search and a move of the string.

A few edges need care. In `"a\r\r\n"` only the carriage return directly before the newline goes, so the other one stays and still counts against the checksum. A text without any newline comes back as it is. A file cut between the last carriage return and its newline keeps that trailing carriage return, and the parser should refuse it for its missing end. The limit `kMaxFileBytes` is still applied to the bytes on disk, before the conversion. A converted file is one byte longer per line, so a recording just under the limit can be refused as too large after conversion. I accept that, since the limit also bounds what is read into memory.

A test should write a formatted recording to disk with each `"\n"` replaced by `"\r\n"`, load it with `loadReplay`, and check that `formatReplay` of the result equals the original text. A second case should convert all line endings but one and expect a `ReplayError`. A third should change one character of a converted file's content and expect a refusal as well, which pins down that the checksum still protects converted files. The existing cases that go straight through `parseReplay` are unaffected, because the helper is called from `loadReplay` alone.

@@ -63,6 +63,28 @@
   std::istringstream in(s);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Undoes a tool's conversion of a whole file from "\n" to "\r\n", so that the checksum is taken
+// over the bytes that were saved. Text in which any newline lacks the '\r' is returned as it is: a
+// mix is no such conversion, and parseReplay has to judge it.
+std::string ownLineEnds(std::string text) {
+  size_t ends = 0;
+  // An ordinary recording leaves here at its first line.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return text;
+    ++ends;
+  }
+  if (ends == 0) return text;
+  std::string out;
+  out.reserve(text.size() - ends);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the '\r' right before a newline goes; any other one is content and stays for the
+    // checksum to catch.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
   return out;
 }
 
@@ -340,7 +362,9 @@
   if (static_cast<size_t>(in.gcount()) > kMaxFileBytes) return ReplayError{"too large to be a recording"};
   // The unused zero bytes must go, or the text would not end at the checksum line.
   text.resize(static_cast<size_t>(in.gcount()));
-  return parseReplay(text);
+  // Done here and not in parseReplay: only a file on disk passes through tools that change line
+  // ends. The size limit above counts the bytes of the file, before this.
+  return parseReplay(ownLineEnds(std::move(text)));
 }
 
 bool saveReplay(const std::filesystem::path& file, const Replay& r, std::string& why) {
